The many-small-frames test formats a fresh comparison string for every delivered frame while its timer runs, so the time limit partly measures the test itself. Keep number formatting out of the timed pass, and make a failure report the elapsed time that was actually checked.

The test fills a buffer with numbered frames, starts a timer and lets WebLinkFrame::drain deliver every text to a lambda. That lambda is the hot path: it runs once per frame, and as long as inOrder holds it calls QString::number(expected), which builds a temporary string just for one comparison. With a count of 100000 and correct delivery, that is 100000 conversions inside the measured interval. The comment says the work per frame is kept small, but this conversion has nothing to do with cutting frames. The limit also reads timer.elapsed() once for the comparison and again for the message, so the reported figure can differ from the checked one.

I prepare the strings in the loop that fills the buffer, which runs before timer.start(). The receiver then only looks up a ready text by index. Parsing the delivered text with toInt() would also avoid the temporary string, but it would accept a text such as 007 for 7, which the present comparison rejects. Comparing with stored strings keeps the check exact. The price is one list of count short strings, and the conversions move into the setup rather than disappear, so I expect a cleaner measurement more than a shorter test overall.

The lookup brings one new edge case. If drain delivered more than count frames, the index would run past the list, so the receiver has to test expected < count first. For the frame with text 7, both the present comparison and the new one give true. For a surplus frame with text 10000 at a count of 10000, inOrder stays true today and the final count comparison fails. With the bound, inOrder becomes false and QVERIFY(inOrder) fails first, so the test still fails.

I take the elapsed time once, directly after drain returns, and use that value for both the limit and the message. The limit of 10000 ms stays, as do the order check, the frame count and the comparison of the unfinished frame left in the buffer. The header promises linear time for many small frames in one read, and that promise is what the timed part should pin down.

@@ -233,8 +233,14 @@
     // The longest frame here is 4 + 5 = 9 bytes, for 99999, so the buffer does not grow while it
     // is filled.
     buffer.reserve(count * 16);
-    for (int i = 0; i < count; ++i)
+    // The texts to compare with are made before the timer starts, so that no number is formatted
+    // while it runs.
+    QStringList sent;
+    sent.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        sent.append(QString::number(i));
         buffer += frame(QByteArray::number(i));
+    }
     // Four length bytes and the letters pa, which must still be there at the end.
     buffer += frame("partial").left(6);
 
@@ -243,15 +249,17 @@
     int expected = 0;
     bool inOrder = true;
     // Checks the order with a plain flag and counts the frames in the same pass, which keeps the
-    // work per frame small while the timer runs.
+    // work per frame small while the timer runs. The bound keeps a surplus frame from reading past
+    // the end of sent.
     WebLinkFrame::drain(buffer, [&](const QString &text) {
-        inOrder = inOrder && text == QString::number(expected);
+        inOrder = inOrder && expected < count && text == sent.at(expected);
         ++expected;
         return true;
     });
+    const qint64 elapsed = timer.elapsed();
     // Cutting one frame at a time off the front would move the whole buffer
     // per frame and take minutes at 100k; walking an offset takes milliseconds.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(inOrder);
     QCOMPARE(expected, count);
     QCOMPARE(buffer, frame("partial").left(6));
